The HTTP fetch tests do not cover a reply that the server sends in several pieces, or one that breaks off when the server stalls mid-body. Cover both, so that a joined reply is split correctly and a truncated one is not taken for a successful download.

The stall case at the end of the failure test expects received to be "" and ok() to be false. Its server probably sends no bytes before it stalls, since the declared contract is that everything gathered is dropped at the time limit and the case only looks at the empty result. If so, it would still pass if a fetch returned whatever had arrived before the time-out, because that would be empty too. The dangerous variant is a complete 200 header followed by half a body, which would look like a good download.

I add that variant as its own block beside the existing one. The server sends "HTTP/1.1 200 OK\r\n\r\n1.2" and then holds the connection open. By the contract of receive_all_string, the time limit gives an empty string, so received and body are both "" and ok() is false. A client that kept the partial text would instead show the body "1.2" and a true ok(), and the block would fail. It sits before the final open_descriptors() comparison, so that check also covers the socket of this fetch. I set the 0.2 s time-out inside the block, so that it does not depend on its neighbour.

The other case is a reply that does complete, but in pieces. LoopbackServer's script already takes a list of pieces, so no new helper is needed. I put the breaks inside the CR LF pairs of the blank line and inside the body: "HTTP/1.1 200 OK\r", "\n\r", "\n1.2" and ".3". The expected result is the header "HTTP/1.1 200 OK", the body "1.2.3" and the whole text in received. A client that looked for the blank line in each chunk separately could miss it here.

TCP may still merge these pieces into fewer reads, so the test cannot force a particular chunking. Its expectations hold for any chunking, which means it cannot become flaky. I considered ending the truncated reply with a reset instead of a stall, but the time-out path is the one the failure test already exercises, and the stall closes the gap directly.

@@ -168,6 +168,17 @@
   EXPECT_FALSE(h.ok());
 }
 
+TEST_F(HTTPFetch, AReplySentInPiecesIsJoinedBeforeItIsSplit) {
+  // The breaks fall inside the blank line and inside the body.
+  LoopbackServer server(
+      {LoopbackServer::Read::request, {"HTTP/1.1 200 OK\r", "\n\r", "\n1.2", ".3"}});
+  const HTTPReply r = fetch(server);
+  EXPECT_EQ(r.received, "HTTP/1.1 200 OK\r\n\r\n1.2.3");
+  EXPECT_EQ(r.header, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.body, "1.2.3");
+  EXPECT_TRUE(r.ok());
+}
+
 TEST_F(HTTPFetch, WithoutParsingTheFieldsStayEmpty) {
   LoopbackServer server("HTTP/1.1 200 OK\r\n\r\n1.2.3");
   const HTTPReply r = HTTPClient::get_file("127.0.0.1", "/v", server.port(), false);
@@ -225,5 +236,17 @@
     EXPECT_EQ(r.received, "");
     EXPECT_FALSE(r.ok());
   }
+  {
+    // The server stalls in the middle of the body: the part that came is not kept.
+    LoopbackServer server({LoopbackServer::Read::request,
+                           {"HTTP/1.1 200 OK\r\n\r\n1.2"},
+                           LoopbackServer::End::stall});
+    TCPIPBase::timeout(0.2);
+    OutputCapture cap;
+    const HTTPReply r = fetch(server);
+    EXPECT_EQ(r.received, "");
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.ok());
+  }
   EXPECT_EQ(open_descriptors(), before);
 }
